`wbParseColumnDate` understands the ISO 8601 form that we store, but not close variants that other programs write. A time with a UTC offset, such as "2024-03-05T12:20:30+02:00", is not recognised as ISO, and neither is a fraction of more than three digits. A shorter fraction is misread: ".5Z" gives 5 milliseconds instead of 500. Please accept offsets written as "+02:00", "+0200" or "+02", with either sign, and read fractions of any length correctly to the millisecond. A fraction containing a sign or a blank should no longer count as ISO. The stored form must keep its meaning.

`wbParseColumnDate` tries `SchemaParseIsoUtcDate` first, then the locale's "%c" form, then the free parsing of wxWidgets. Only the first of these is exact and independent of the local time zone. When it refuses a text that names a precise instant, the outcome depends on two parsers that were not made for that text. They probably refuse it as well, since both must consume the whole text to succeed.

The refusal comes from the end of `SchemaParseIsoUtcDate`. After the seconds and an optional fraction, the next character must be 'Z' and the one after it must be the closing zero. For "2024-03-05T12:20:30+02:00" the six numbers are read correctly and `rest` points at "+02:00". The `zone` character is then '+', so the function returns false, although everything needed to compute the instant is in the text.

The fraction has two separate problems. The "%3d" conversion stops after three digits, so a fraction with six digits leaves the other three in front of the zone and fails the test for 'Z'. The second problem is quieter: the digits are taken as a whole number of milliseconds, which is right only when there are exactly three. For "2024-03-05T10:20:30.5Z" the present lines set `millis` to 5, although ".5" means half a second. Nobody is told about this, because the parse succeeds.

I want to fix this inside the ISO parser instead of adding a fourth attempt to `wbParseColumnDate`. Date, time, range checks and day arithmetic are the same for all these texts, and only the tail differs. Handing the text to a wxWidgets format with a zone specifier would bring in a second set of rules for what is accepted. It would also give up the direct calculation from the civil date, which never involves the local zone.

For the fraction I replace `sscanf` with a loop over the digits that carries a weight. The weight starts at 100 and is divided by 10 after each digit, so ".5" gives 500, ".25" gives 250 and ".250" also gives 250. From the fourth digit on the weight is 0, so further digits are consumed without changing the result. This truncates instead of rounding, which means that ".9999" stays at 999 and never has to carry into the seconds. The accumulator cannot overflow either, however long the fraction is.

At least one digit must follow the point, so ".Z" is still refused. One side effect deserves mention: "%3d" skips blanks and accepts a sign, so ".+5Z" passes today as 5 milliseconds. The loop starts only at a digit, so such a text is no longer taken as ISO. That also means `millis` can no longer be negative, and the `millis < 0` test in the range check has nothing left to catch. I drop that test and leave the others alone, because the six main numbers still come from `sscanf`.

The zone gets a small helper, `SchemaTakeZone`, which returns the offset in minutes that the written time is ahead of UTC. 'Z' gives 0. After a sign it needs two digits for the hours, and the minutes may follow with a colon, follow without one, or be missing. All three spellings are common in the output of other tools, and accepting them costs one condition. If a colon is there, the minutes must be there too, so "+02:" is refused as a cut-off text.

I read the offset digits by hand in `SchemaTakeTwoDigits` because "%2d" would accept too much here as well. With it, "+-2:00" or "+2:00" would pass as if it were well formed. Hours above 23 and minutes above 59 are refused, in line with the range check on the time itself. The sign applies to hours and minutes together, so "-05:30" is -330 minutes and not -270.

The offset enters the calculation as a subtraction in minutes, before the multiplication by 60000. For "2024-03-05T12:20:30+02:00" the time of day is 740 minutes and the offset is 120. That leaves 620 minutes, which is 10:20 UTC, so the result is the same instant as "2024-03-05T10:20:30Z". No special case is needed at midnight. "2024-01-01T00:30:00+01:00" gives -30 minutes relative to its day, and because the days are already part of the same sum, the result is 23:30 on 31 December.

For the stored form the result does not change. 'Z' gives an offset of 0, three digits get the weights 100, 10 and 1, and a text without a fraction leaves `millis` at its initial 0. The check that the text ends after the zone stays, so trailing characters still make the ISO attempt fail. A text without any zone also still fails there, which is right, because it does not say which instant it means. The caller's `date` is assigned only at the very end, so a refused text leaves it alone as before.

I keep the name `SchemaParseIsoUtcDate`, since the result is still an instant computed in UTC, and I state in its comment which forms it reads. The worked example above the calculation should include an offset, because the subtraction is now the step most easily written with the wrong sign. The comment in `wbParseColumnDate` should also say that the first attempt covers more than the stored form.

Tests should pin down that the three offset spellings and the 'Z' text give equal dates, and that a negative offset with minutes moves the time in the right direction. They should also cover an offset that crosses midnight, and the fractions ".5", ".25", ".250" and ".250999". For refusals I would check "+02:", "+2:00", "+24:00", "+02:60" and a text with characters after the offset, each time confirming that the date passed in is untouched. A date formatted with milliseconds should also come back as the same instant.

@@ -232,12 +232,50 @@
 
 namespace
 {
-// "YYYY-MM-DDTHH:MM:SS[.mmm]Z", the form wbFormatColumnDate writes.
+// Reads exactly two decimal digits and moves text behind them. Unlike the "%2d" of sscanf it takes no
+// sign, no blank and no single digit. The closing zero is no digit, so nothing behind it is read.
+bool SchemaTakeTwoDigits(const char*& text, int& number)
+{
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return false;
+    number = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return true;
+}
+
+// Reads the zone of an ISO 8601 time, "Z", "+02:00", "+0200" or "+02", and moves text behind it. The
+// offset is how many minutes the written time is ahead of UTC, so it is negative after a '-'.
+bool SchemaTakeZone(const char*& text, int& offsetMinutes)
+{
+    const char sign = *text;
+    if (sign != 'Z' && sign != '+' && sign != '-')
+        return false;
+    ++text;
+    offsetMinutes = 0;
+    if (sign == 'Z')
+        return true;
+    int hours = 0, minutes = 0;
+    if (!SchemaTakeTwoDigits(text, hours))
+        return false;
+    // The minutes may be missing, but not after a colon: "+02:" is refused.
+    const bool colon = *text == ':';
+    if (colon)
+        ++text;
+    if ((colon || *text != '\0') && !SchemaTakeTwoDigits(text, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction]" and a zone as SchemaTakeZone reads it. This includes the form
+// wbFormatColumnDate writes, which has three digits or no fraction and always ends in "Z".
 bool SchemaParseIsoUtcDate(const wxString& text, wxDateTime& date)
 {
     const std::string utf8(text.utf8_str());
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, consumed = 0;
-    char zone = 0;
+    int offsetMinutes = 0;
     // %n does not count in the result of sscanf, so 6 means that all six numbers were read, and
     // consumed is then the offset just behind the seconds.
     if (std::sscanf(utf8.c_str(), "%d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
@@ -246,27 +284,29 @@
     const char* rest = utf8.c_str() + consumed;
     if (*rest == '.')
     {
-        int digits = 0;
-        // Takes at most three digits, so a longer fraction fails at the zone test: ".2501Z" leaves
-        // "1Z".
-        if (std::sscanf(rest, ".%3d%n", &millis, &digits) != 1)
+        ++rest;
+        if (*rest < '0' || *rest > '9')
             return false;
-        rest += digits;
+        // The first digit counts 100 milliseconds, so ".5" is 500. From the fourth digit on the
+        // weight is 0: further digits are passed over, which cuts the fraction off unrounded.
+        for (int weight = 100; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10)
+            millis += (*rest - '0') * weight;
     }
-    zone = *rest;
-    if (zone != 'Z' || rest[1] != '\0')
+    if (!SchemaTakeZone(rest, offsetMinutes) || *rest != '\0')
         return false;
     // Month and day must be known to be positive before they are cast to unsigned below. Second 60
     // is let through for leap seconds and runs on into the next minute: 23:59:60 becomes the
     // following midnight.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 ||
-        minute < 0 || second < 0 || millis < 0)
+        minute < 0 || second < 0)
         return false;
     const long long days = SchemaDaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // For "1970-01-02T01:00:00.250Z" days is 1, so the sum is (25 * 60 + 0) * 60000 + 0 + 250 =
-    // 90000250 milliseconds since the epoch, the unit and the zone that wxDateTime's wxLongLong
-    // constructor expects.
-    const long long ms = ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millis;
+    // A time ahead of UTC names an earlier instant, so the offset is subtracted. For
+    // "1970-01-02T03:00:00.250+02:00" days is 1 and the offset 120, so the sum is
+    // (27 * 60 + 0 - 120) * 60000 + 0 + 250 = 90000250 milliseconds since the epoch, the unit and
+    // the zone that wxDateTime's wxLongLong constructor expects.
+    const long long ms =
+        ((days * 24 + hour) * 60 + minute - offsetMinutes) * 60000LL + second * 1000LL + millis;
     date = wxDateTime(wxLongLong(ms));
     return true;
 }
@@ -292,7 +332,8 @@
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
     if (trimmed.empty())
         return false;
-    // The stored UTC form is tried first, as it is exact and passes through no local time zone.
+    // ISO 8601 with a zone, which includes the stored UTC form, is tried first, as it is exact and
+    // passes through no local time zone.
     // The locale's "%c" form and then wxWidgets' free parsing follow for other texts. When all
     // three fail, date is untouched.
     if (SchemaParseIsoUtcDate(trimmed, date) || SchemaParseWholeDate(trimmed, wxS("%c"), date))
